The ZCTA, ANRC and tribal subdivision layers each repeat the positions and widths of their entry codes as bare numbers: in the side code, in the order, in the attribute record, and mostly in the field table too. If one of these numbers changes and another does not, the file still compiles and writes wrong codes. State each code's place and width once per layer. A layout whose codes overlap, outgrow the entry, or disagree with the row fields or the layer's order should fail to build. Attribute records, polygons and log texts must stay as they are.

The three layers here work on the same kind of data. A side code writes texts into the `entry` buffer of a `SideCode`, a comparison orders the resulting entries, and a fill function reads the texts back into the attribute record. All three steps have to agree on where each code starts and how wide it is, and today that agreement exists only as matching numbers.

The ANRC layer shows this best. Its place and width are the arguments 6 and 2 of `LevelSideCode`, and they appear again as 6 and 2 in the `EntryText` call of `FillAnrc`. The width 2 is also the length of the `ANRC` field in `kAnrcFields`, and the place 6 is also part of the name `CompareTextAt6`. The ZCTA layer does the same with 5 and 5. The tribal layer names its two offsets, but it still repeats the widths 5 and 3 in the key, in the `PutCodeText` calls, in the field table and in the fill function.

None of these disagreements would be a compile error. If the side code stored a code at one place and the fill function read another, the record would hold a shifted text of the right length, and nothing later would refuse it. I want the compiler to catch that, because the wrong output would look plausible.

The tribal side code has a subtler dependency. It sets `noCode` by comparing the key with a literal of eight blanks. Eight is the sum of 3 and 5, the widths given to the two `Right` calls, but nothing says so. If the subdivision became four characters wide, a blank side would make a key of nine blanks, `strcmp` would report a difference, and that side would be treated as carrying a code.

My approach is a small type for one code, `CodeField<At, Width>`, which carries the place, the width, the end and the size of the row field that holds the text, together with the two operations `Put` and `Text`. Each layer then names its codes: `EntryCounty` at 0 with width 5, shared by all three, `ZctaCode` at 5 with width 5, `AnrcCode` at 6 with width 2, `TribalAreaCode` at 6 with width 5, and `TribalSubdivisionCode` at 12 with width 3. The side codes, field tables and fill functions take their numbers from these types.

The lighter choice is to extend what the tribal section already does and add more `constexpr int` offsets and widths. That removes the bare numbers, but it leaves offset and width as two loose values that a call can pair wrongly, and it checks nothing. With a type, the pair cannot be split by accident, and the type is a natural home for the assertion that a code and its NUL fit in `BorderLineEntry::code`. Everything is resolved at compile time, so the side codes do no extra work per line.

On top of the single codes I put `EntryLayout<Codes...>`, which lists the codes of one layer. It asserts that each code starts at or after the end of the one before, and its `AddTo` adds their texts to the record in that sequence. The ZCTA case decides the exact bound: the ZCTA starts at 5, exactly where the county code ends, so the test has to be `>=` and not `>`. Its county code then has no NUL of its own in the entry, which is fine because `Text` reads by width.

The tribal order needs a stricter rule. `CompareCodesInTurn` compares the text at the first offset up to its NUL and then the text at the second. If the area ran straight into the subdivision, the first comparison would read both. I therefore assert separately that `TribalSubdivisionCode::kAt` is greater than `TribalAreaCode::kEnd`. With the present numbers that is 12 against 11, so the NUL at 11 has its place.

For the ZCTA and ANRC layers I keep the polygon engine's own comparisons, `CompareLeadingText`, `CompareTextAt5` and `CompareTextAt6`. Writing local versions that take the offset as a parameter would duplicate shared code, and it would risk a difference in how equal entries group into polygons. Two assertions tie the names to the layout instead: `ZctaCode::kAt` must be 5 and `AnrcCode::kAt` must be 6. Moving either code without choosing another comparison then stops the build.

The widths should also match the rows they come from. Text fields there are stored as `char[n + 1]`, so I assert that `TypeSRecord::ZCTA`, `TypeSRecord::ANRC` and the four AITS fields of `Type3Record` each have a size of the code's width plus one. For the tribal key this has a second benefit: since neither text can be longer than its width, `Right` always pads to exactly 3 and 5 characters, and the key is always 8 characters long.

Given that, I replace the blank literal with a test that the key holds nothing but blanks: `strspn` finds the first character that is not a blank, and the side has no code when that character is the terminator. Take subdivision `678` in area `12345`. The key is `67812345`, the comparison with eight blanks differs, and `noCode` is false; under the new test `strspn` returns 0, the character there is `6`, and `noCode` is false again. With both texts blank, `strspn` returns 8, finds the NUL, and gives true, as the literal does.

The case between those two must not change either. A side with area `12345` and a blank subdivision has the key of three blanks followed by `12345`. It differs from the literal today, so it carries a code and can yield an entry. The new test stops at index 3, finds `1`, and also says that the side has a code. Whether such an area deserves a polygon in this layer is a separate question that I leave alone.

The records come out the same as well. For a ZCTA entry whose text is `0201399501`, the present fill function adds `02013` from offset 0 and `99501` from offset 5, each passed through `FieldText`. `AddTo` makes the same two calls in the same sequence, because a fold over the comma operator evaluates from left to right. For the names I keep passing the raw entry texts to `NameWithoutYear` and `NameByYear`, without `FieldText`, since that is what the lookups receive now.

The field tables keep their names, types and sequence. Only the numbers for the county, ANRC, area and subdivision fields now come from the codes. They are constant expressions that fit in the one-byte `length`, so the braces accept them without a narrowing error. The ZCTA table is shared and comes from another header, so I leave it as it is, and its widths still have to be kept in step by hand. The two `NAME` fields stay at 66, because a name is looked up and is not part of the entry.

The assertions cover the layout itself at every build, so a test should concentrate on values. Useful checks are a ZCTA record with its county and ZCTA in the right columns, an ANRC record with its two-character code, and tribal sides with both codes, with the area only and with neither. The entry functions `BuildZcta2000Polygons`, `BuildAnrcPolygons` and `BuildAits2000Polygons` and the two catalogue functions keep their signatures, so callers such as the layer catalogue need no change.

@@ -10,8 +10,10 @@
 #include "tigercore/shared_layer_fields.h"
 #include "tigercore/sort_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vornak {
 
@@ -25,14 +27,58 @@
 
 constexpr int kCensusYear = 2000;
 
+// --------------------------------------------------------- entry layouts
+// One code of a layer's entries: the text of `Width` characters at `At` of
+// the entry's code fields. What stores the code, orders by it or adds it to
+// the attribute record takes its place and width from here.
+template <int At, int Width>
+struct CodeField {
+    static_assert(At >= 0 && Width > 0, "a code has a place and a width");
+    static_assert(At + Width < static_cast<int>(sizeof(BorderLineEntry::code)), "a code and its NUL fit the entry");
+
+    static constexpr int kAt = At;
+    static constexpr int kWidth = Width;
+    static constexpr int kEnd = At + Width;        // where its NUL stands, or the next code starts
+    static constexpr size_t kRowSize = Width + 1;  // the size of the row field it is copied from
+
+    static void Put(char* entry, const char* text) { PutCodeText(entry + At, text, Width); }
+    static std::string Text(const BorderLineEntry& entry) { return EntryText(entry, At, Width); }
+};
+
+// Whether each code starts at or after the end of the one before.
+template <typename... Codes>
+constexpr bool CodesApart() {
+    int end = 0;
+    bool apart = true;
+    ((apart = apart && Codes::kAt >= end, end = Codes::kEnd), ...);
+    return apart;
+}
+
+// The codes of one layer's entries, in the order of their places, which is
+// also their order in the attribute record after GIST_ID.
+template <typename... Codes>
+struct EntryLayout {
+    static_assert(CodesApart<Codes...>(), "the codes of an entry do not overlap");
+
+    static void AddTo(DbfRecord& record, const BorderLineEntry& first) {
+        (record.Add(FieldText(Codes::Text(first))), ...);
+    }
+};
+
+// The county code, which starts the entries of every layer here.
+using EntryCounty = CodeField<0, 5>;
+
 // ----------------------------------------------------------------- ZCTAs
 // Entry: the side's county code and the ZCTA right after it. Sorted by
 // county and ZCTA, dissolved by the ZCTA: the parts of one ZCTA in two
 // counties are one polygon only where they meet in that order.
 
-void FillZcta(const BorderLineEntry& first, DbfRecord& record) {
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(EntryText(first, 5, 5)));
-}
+using ZctaCode = CodeField<5, 5>;
+using ZctaLayout = EntryLayout<EntryCounty, ZctaCode>;
+static_assert(sizeof(TypeSRecord::ZCTA) == ZctaCode::kRowSize, "the entry holds the whole ZCTA");
+static_assert(ZctaCode::kAt == 5, "CompareTextAt5 dissolves by the ZCTA");
+
+void FillZcta(const BorderLineEntry& first, DbfRecord& record) { ZctaLayout::AddTo(record, first); }
 
 const SideLayer kZcta = {
     PolygonLayerDescriptor()
@@ -48,20 +94,29 @@
         .Fields(kZctaFields, "ZCTA")
         .Order(CompareLeadingText)
         .GroupBy(CompareTextAt5),
-    SideTable::kTypeS, CountS<kZctaLevel>, LevelSideCode<SideTable::kTypeS, kZctaLevel, CountyFrom::kRowS, 5, 5>,
+    SideTable::kTypeS, CountS<kZctaLevel>,
+    LevelSideCode<SideTable::kTypeS, kZctaLevel, CountyFrom::kRowS, ZctaCode::kAt, ZctaCode::kWidth>,
     FillZcta};
 
 // ----------------------------------------------------------------- ANRCs
-// Entry: the line's county code for both sides and the ANRC at 6.
+// Entry: the line's county code for both sides and, after its NUL, the ANRC.
+
+using AnrcCode = CodeField<6, 2>;
+using AnrcLayout = EntryLayout<EntryCounty, AnrcCode>;
+static_assert(sizeof(TypeSRecord::ANRC) == AnrcCode::kRowSize, "the entry holds the whole ANRC");
+static_assert(AnrcCode::kAt == 6, "CompareTextAt6 orders by the ANRC");
 
 const DbfFieldDef kAnrcFields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"ANRC", 'C', 2, 0}, {"NAME", 'C', 66, 0}, {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', EntryCounty::kWidth, 0},
+    {"ANRC", 'C', AnrcCode::kWidth, 0},
+    {"NAME", 'C', 66, 0},
+    {nullptr, 0, 0, 0},
 };
 
 void FillAnrc(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string code = EntryText(first, 6, 2);
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(code));
-    record.Add(FieldText(NameWithoutYear(kAnrcEntity, code, "")));
+    AnrcLayout::AddTo(record, first);
+    record.Add(FieldText(NameWithoutYear(kAnrcEntity, AnrcCode::Text(first), "")));
 }
 
 const SideLayer kAnrc = {
@@ -78,25 +133,39 @@
         .ThemeFolder("anrc")
         .Fields(kAnrcFields, "ANRC")
         .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kAnrcLevel>, LevelSideCode<SideTable::kTypeS, kAnrcLevel, CountyFrom::kLine, 6, 2>,
+    SideTable::kTypeS, CountS<kAnrcLevel>,
+    LevelSideCode<SideTable::kTypeS, kAnrcLevel, CountyFrom::kLine, AnrcCode::kAt, AnrcCode::kWidth>,
     FillAnrc};
 
 // --------------------------------------------------- tribal subdivisions
 // A side is its tribal subdivision and tribal area of the line's type 3
 // row; the line is a border where the type 3 reader marked it so. Entry:
-// the line's county code, the tribal area at 6 and the subdivision at 12.
-
-constexpr int kTribalAreaAt = 6;
-constexpr int kTribalSubdivisionAt = 12;
+// the line's county code, the tribal area and the subdivision, each ended by
+// its NUL.
+
+using TribalAreaCode = CodeField<6, 5>;
+using TribalSubdivisionCode = CodeField<12, 3>;
+using TribalSubdivisionLayout = EntryLayout<EntryCounty, TribalAreaCode, TribalSubdivisionCode>;
+static_assert(sizeof(Type3Record::AITSL) == TribalAreaCode::kRowSize &&
+                  sizeof(Type3Record::AITSR) == TribalAreaCode::kRowSize,
+              "the entry holds the whole tribal area");
+static_assert(sizeof(Type3Record::AITSCEL) == TribalSubdivisionCode::kRowSize &&
+                  sizeof(Type3Record::AITSCER) == TribalSubdivisionCode::kRowSize,
+              "the entry holds the whole subdivision");
+static_assert(TribalSubdivisionCode::kAt > TribalAreaCode::kEnd, "the order compares the area up to its NUL");
 
 void TribalSubdivisionSide(const Type3Record& row, int line, bool left, SideCode& out) {
     const char* subdivision = left ? row.AITSCEL : row.AITSCER;
     const char* area = left ? row.AITSL : row.AITSR;
-    tigercore::JoinedKey<64>().Right(subdivision, 3).Right(area, 5).CopyTo(out.key, sizeof out.key);
-    out.noCode = std::strcmp(out.key, "        ") == 0;
-    PutLineCounty(line, out.entry);
-    PutCodeText(out.entry + kTribalAreaAt, area, 5);
-    PutCodeText(out.entry + kTribalSubdivisionAt, subdivision, 3);
+    tigercore::JoinedKey<64>()
+        .Right(subdivision, TribalSubdivisionCode::kWidth)
+        .Right(area, TribalAreaCode::kWidth)
+        .CopyTo(out.key, sizeof out.key);
+    // No code: blanks up to the key's end.
+    out.noCode = out.key[std::strspn(out.key, " ")] == '\0';
+    PutLineCounty(line, out.entry + EntryCounty::kAt);
+    TribalAreaCode::Put(out.entry, area);
+    TribalSubdivisionCode::Put(out.entry, subdivision);
 }
 
 bool IsTribalBorder(const Type3Record& row) { return row.tribalBorderFlag == 1; }
@@ -104,15 +173,18 @@
 int CountTribalSubdivisions() { return gTribalSubdivisionBorderLineCount; }
 
 const DbfFieldDef kAitsFields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"FIPSCODE", 'C', 5, 0},
-    {"AITSCE", 'C', 3, 0},  {"NAME", 'C', 66, 0},  {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', EntryCounty::kWidth, 0},
+    {"FIPSCODE", 'C', TribalAreaCode::kWidth, 0},
+    {"AITSCE", 'C', TribalSubdivisionCode::kWidth, 0},
+    {"NAME", 'C', 66, 0},
+    {nullptr, 0, 0, 0},
 };
 
 void FillTribalSubdivision(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string area = EntryText(first, kTribalAreaAt, 5);
-    const std::string subdivision = EntryText(first, kTribalSubdivisionAt, 3);
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(area)).Add(FieldText(subdivision));
-    record.Add(FieldText(NameByYear(kTribalSubdivisionEntity, area, subdivision, kCensusYear)));
+    TribalSubdivisionLayout::AddTo(record, first);
+    record.Add(FieldText(NameByYear(kTribalSubdivisionEntity, TribalAreaCode::Text(first),
+                                    TribalSubdivisionCode::Text(first), kCensusYear)));
 }
 
 const Type3Layer kTribalSubdivision = {
@@ -128,7 +200,7 @@
         .Abbreviation("aits")
         .ThemeFolder("aits")
         .Fields(kAitsFields, "AITSCE")
-        .Order(CompareCodesInTurn<kTribalAreaAt, kTribalSubdivisionAt>),
+        .Order(CompareCodesInTurn<TribalAreaCode::kAt, TribalSubdivisionCode::kAt>),
     CountTribalSubdivisions, TribalSubdivisionSide, IsTribalBorder, FillTribalSubdivision, nullptr};
 
 }  // namespace
